The scroll tests exercise bars at 120 and 144 dpi only for a drag to either end. The scroll buttons, the thumb rule and drags that stop inside the track are not checked on such bars, nor are the step, margin and track that a main-window bar is built with. The up button's top is always 0 as well. Please cover these for the resolutions already listed, and add the missing values close to the ends and for stepping up from a partial last step. A scaling or rounding mistake there would leave page and thumb disagreeing unnoticed.

The table of resolutions is local to AtAnyResolutionADragToEitherEndReachesThatEndOfThePage. It holds four bars, one at 96 dpi, two at 120 dpi and one at 144 dpi, and the test builds each with BarScroll for a page of 12000 in a view of 5000. What it then checks is a drag of 100000 twips in each direction, so both results are pinned. That says the ends are right, but nothing about the travel between them.

BarScroll does more than that test can tell. Its declaration promises a step of 500 and a margin of 255, both times dpiRatio, and a track measured between the two buttons. A drag never reads the step, so an unscaled step of 500 at 120 dpi would pass. The header also says that the scroll buttons, the arrow keys and the window layouts share this geometry, which makes the step worth pinning.

The first thing I need is the table in a place where several tests can use it. I move it to the top of the namespace as kBars, with the same four rows and the same expressions. The expressions matter, because 4745 * 0.8f is a single-precision product that is then stored as a double, and I want the drag test to keep receiving exactly the values it gets now. A small helper, LessonBar, builds the PageScroll with the arguments that the drag test passes today.

The alternative is to copy the table into each new test, or to write out PageScroll values by hand for 120 dpi. Copies would drift apart, and hand-written values would bypass BarScroll, which is the function whose scaling is in question. A parameterised fixture would also work, but the tests here loop over plain tables and stream a what text into the failure message, so I stay with that form.

The direct test of BarScroll checks all five fields for each row. The page and view heights must come through unchanged. The step and the margin are compared with 500 * c.dpi and 255 * c.dpi within a thousandth of a twip, and the track with the down button's top less the thumb's height and the margin within a hundredth. The tolerances are deliberate: the header says that TrackLength works in single precision, and I do not want to prescribe the order of its roundings.

The up button is the other gap in the track. The TrackLength checks pass 0 for upButtonTop, so a function that ignored that argument would satisfy them. If I shift both buttons by 100, TrackLength(4845, 100, 555, 255) must still be 3935, the value that the buttons at 4745 and 0 give. An implementation that drops the argument would return 4035 and fail. I make the same check through BarScroll, since it could pass the argument on wrongly.

For the scroll buttons I walk each bar from the top to the end and back. At 120 dpi the step is 400 and the overhang is 7000, so seventeen steps reach -6800 and the eighteenth has to stop at -7000 instead of -7200. At 144 dpi the step is about 333.33, which needs 21 or 22 steps depending on rounding. I therefore do not assert a count. The loop takes 25 steps, which is enough for every row, and it also covers staying at the end.

During the walk down, the thumb must never move back up, and at the end its top must be the down button's top less its own height. On the 96 dpi bar the first step puts the page at -500, which is 7.14 percent, so the thumb goes to 255 plus 7 percent of 3935, or 530.45. At the end it is at 4190. Walking up again must give a page top of 0 and a thumb at the margin. This ties StepDown, StepUp and ThumbTop together on one bar.

The partial page needs a step up as well. Its end is -1700, which is not a multiple of 500, and the present checks around it only step down. StepUp(-1700, partial) must give -1200: one whole step from where the page is, not a snap back to -1500. The existing case from -501 to -1 already treats a step up as a plain addition, so this follows the same rule from the other end.

The thumb rule has a case at 37.6 percent that rounds down, but rounding is most visible beside the ends. For the worked bar the overhang is 3000 and the track is 4935. A page top of -29 is 0.97 percent, so the thumb stays at 255. A page top of -2997 is 99.9 percent, so the thumb is at 255 plus 99 percent of 4935, which is 5140.65 and not yet 5190. Rounding to the nearest percent would fail both.

The drag test gets the same pair in the other direction. With a track of 1000, nine twips of travel put the thumb at 264 and leave the page at 0, while 995 twips put it at 1250 and the page at -990. The limit for that thumb is 1255, so the second drag is not pinned. I assert that pageTop has a value before each dereference, because a missing value should fail cleanly.

The no-track table has a negative track written out by hand. I add one that BarScroll really produces: a view of 700 with the down button at 445 and a thumb of 555 gives 445 - 555 - 255, which is -365. ThumbTop must answer with the margin. I leave the drag out of this case, because here the down button's top less the thumb's height is itself negative, and how a drag should be pinned above the view is a separate question.

The last test covers the inside of the track at each resolution. For every percent from 0 to 99 it drops the thumb half a percent further on, so floating-point error cannot tip the result into a neighbouring percent. The page must then be at -70 times that percent, since one percent of 7000 is 70. At 33 percent on the 96 dpi bar, for example, the travel is 1318.225 and the page top is -2310.

Feeding that page top back into ThumbTop should give the thumb's position at the same percent, half a percent above the drop. I do not demand exactly that, because a whole percent divided and multiplied again can land just below itself and be floored to the one before. That makes the gap one and a half percent at most, so the test asks for a thumb above the drop by less than two percent of the track. The existing checks all keep their expectations, and the drag to either end still runs on the same four bars.

@@ -8,6 +8,24 @@
 
 // A page three steps of 500 taller than its 2000-high viewport; thumb margin 255, track 1000.
 constexpr PageScroll kThreeSteps{3500, 2000, 500, 255, 1000};
+
+// Bars of the main window at several resolutions, the up button at 0.
+struct Bar {
+    const char* what;
+    float dpi;
+    double downTop, thumbHeight;
+};
+constexpr Bar kBars[] = {
+    {"96 dpi", 1.0f, 4745, 555},
+    {"120 dpi, the full text's bar", 0.8f, 4745 * 0.8f, 555 * 0.8f},
+    {"120 dpi, a taller view", 0.8f, 7395 * 0.8f, 555 * 0.8f},
+    {"144 dpi", float(96.0 / 144), 4745 * float(96.0 / 144), 555 * float(96.0 / 144)},
+};
+
+// A page of 12000 in a view of 5000, an overhang of 7000, scrolled by the given bar.
+static PageScroll LessonBar(const Bar& bar) {
+    return BarScroll(12000, 5000, bar.downTop, 0, bar.thumbHeight, bar.dpi);
+}
 
 TEST(PageScroll, StepsReachTheEndsExactlyAndStayThere) {
     double top = 0;
@@ -19,10 +37,30 @@
     const PageScroll partial{3700, 2000, 500, 255, 1000};
     EXPECT_DOUBLE_EQ(StepDown(-1500, partial), -1700);
     EXPECT_DOUBLE_EQ(StepDown(-1000, partial), -1500);
+    // The way back up is a whole step from there.
+    EXPECT_DOUBLE_EQ(StepUp(-1700, partial), -1200);
     struct Up {
         double from, to;
     } ups[] = {{-250, 0}, {-500, 0}, {-501, -1}, {-1500, -1000}, {0, 0}};
     for (const Up& u : ups) EXPECT_DOUBLE_EQ(StepUp(u.from, kThreeSteps), u.to) << u.from;
+}
+
+TEST(PageScroll, AtAnyResolutionTheStepsTakeThePageAndItsThumbToBothEnds) {
+    for (const Bar& c : kBars) {
+        const PageScroll s = LessonBar(c);
+        double top = 0, thumb = ThumbTop(top, s);
+        // 25 steps are more than the overhang takes at any of the resolutions.
+        for (int i = 0; i < 25; ++i) {
+            top = StepDown(top, s);
+            EXPECT_GE(ThumbTop(top, s), thumb) << c.what << ": the thumb moved back at " << top;
+            thumb = ThumbTop(top, s);
+        }
+        EXPECT_DOUBLE_EQ(top, 5000 - 12000) << c.what;
+        EXPECT_NEAR(thumb, c.downTop - c.thumbHeight, 1e-2) << c.what;
+        for (int i = 0; i < 25; ++i) top = StepUp(top, s);
+        EXPECT_DOUBLE_EQ(top, 0) << c.what;
+        EXPECT_DOUBLE_EQ(ThumbTop(top, s), s.thumbMargin) << c.what;
+    }
 }
 
 // A page no taller than its view has nothing to scroll: a step down must not push it
@@ -37,9 +75,23 @@
 TEST(ThumbRule, TrackLengthIsTheTravelBetweenTheButtonsInSinglePrecision) {
     EXPECT_FLOAT_EQ(TrackLength(4745, 0, 555, 255), 3935);
     EXPECT_FLOAT_EQ(TrackLength(5745, 0, 555, 255), 4935);
+    // Both buttons 100 lower: the same travel.
+    EXPECT_FLOAT_EQ(TrackLength(4845, 100, 555, 255), 3935);
     // At 120 dpi the margin is 204 and the result is a float, not the double difference.
     EXPECT_EQ(TrackLength(4596, 0, 444, 204 * 1.0), 3948.0f);
     EXPECT_EQ(double(TrackLength(1000.1, 0, 0, 0)), double(1000.1f));
+}
+
+TEST(BarScroll, ScalesItsStepAndMarginAndMeasuresItsTrack) {
+    for (const Bar& c : kBars) {
+        const PageScroll s = LessonBar(c);
+        EXPECT_DOUBLE_EQ(s.pageHeight, 12000) << c.what;
+        EXPECT_DOUBLE_EQ(s.viewHeight, 5000) << c.what;
+        EXPECT_NEAR(s.step, 500 * c.dpi, 1e-3) << c.what;
+        EXPECT_NEAR(s.thumbMargin, 255 * c.dpi, 1e-3) << c.what;
+        EXPECT_NEAR(s.trackLength, c.downTop - c.thumbHeight - 255 * c.dpi, 1e-2) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(BarScroll(12000, 5000, 4845, 100, 555, 1).trackLength, 3935);
 }
 
 TEST(ThumbRule, ThumbFollowsThePageInWholePercents) {
@@ -57,6 +109,8 @@
         {"at the end, bottom edge on the down button", bar, -7000, 4745 - 555},
         {"a third", worked, -1000, 1883.55},
         {"37.6 % rounds down", worked, -1128, 2080.95},
+        {"less than one percent is none", worked, -29, 255},
+        {"99.9 % is not yet the end", worked, -2997, 5140.65},
         {"at the end", worked, -3000, 5190},
         {"above the top counts as the top", worked, 600, 255},
         {"past the end counts as the end", worked, -3600, 5190},
@@ -73,6 +127,7 @@
         {"page shorter than the view", {1000, 5000, 500, 255, 3935}},
         {"no track", {12000, 5000, 500, 255, 0}},
         {"a negative track (a view smaller than the bar)", {12000, 5000, 500, 204, -300}},
+        {"a negative track between real buttons", BarScroll(12000, 700, 445, 0, 555, 1)},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ThumbTop(-800, c.s), c.s.thumbMargin) << c.what;
 }
@@ -94,6 +149,15 @@
     d = DragThumb(255, 10, 10 + 337, h, downTop, s);
     EXPECT_DOUBLE_EQ(d.thumbTop, 592);
     EXPECT_DOUBLE_EQ(*d.pageTop, -330);
+    // Beside the ends: 0.9 % leaves the page at its top, 99.5 % is not yet its end.
+    d = DragThumb(255, 10, 10 + 9, h, downTop, s);
+    EXPECT_DOUBLE_EQ(d.thumbTop, 264);
+    ASSERT_TRUE(d.pageTop);
+    EXPECT_DOUBLE_EQ(*d.pageTop, 0);
+    d = DragThumb(255, 10, 10 + 995, h, downTop, s);
+    EXPECT_DOUBLE_EQ(d.thumbTop, 1250);
+    ASSERT_TRUE(d.pageTop);
+    EXPECT_DOUBLE_EQ(*d.pageTop, -990);
     // A track without length, or a page without overhang, moves the thumb only.
     d = DragThumb(300, 0, 10, h, downTop, PageScroll{3000, 2000, 500, 255, 0});
     EXPECT_DOUBLE_EQ(d.thumbTop, 310);
@@ -109,18 +173,8 @@
 // At 120 dpi DpiRatio is 0.8 in single precision: the bar's margin and the travel of a thumb
 // pinned at either end must come out as the track does, so that the ends are 0 and 100 %.
 TEST(ThumbRule, AtAnyResolutionADragToEitherEndReachesThatEndOfThePage) {
-    const struct {
-        const char* what;
-        float dpi;
-        double downTop, thumbHeight;
-    } cases[] = {
-        {"96 dpi", 1.0f, 4745, 555},
-        {"120 dpi, the full text's bar", 0.8f, 4745 * 0.8f, 555 * 0.8f},
-        {"120 dpi, a taller view", 0.8f, 7395 * 0.8f, 555 * 0.8f},
-        {"144 dpi", float(96.0 / 144), 4745 * float(96.0 / 144), 555 * float(96.0 / 144)},
-    };
-    for (const auto& c : cases) {
-        const PageScroll s = BarScroll(12000, 5000, c.downTop, 0, c.thumbHeight, c.dpi);
+    for (const Bar& c : kBars) {
+        const PageScroll s = LessonBar(c);
         const double rest = 255 * c.dpi;  // where a lesson load puts the thumb
         ThumbDrag d = DragThumb(rest, 10, 10 + 100000, c.thumbHeight, c.downTop, s);
         ASSERT_TRUE(d.pageTop) << c.what;
@@ -132,5 +186,22 @@
     }
 }
 
+// Dropped half way between two percents, the page takes the lower one. The thumb rule may lose
+// one more percent to rounding, so it puts the thumb less than two percents above the drop.
+TEST(ThumbRule, AtAnyResolutionADragInsideTheTrackAgreesWithTheThumbRule) {
+    for (const Bar& c : kBars) {
+        const PageScroll s = LessonBar(c);
+        for (int percent = 0; percent < 100; ++percent) {
+            const double travel = s.trackLength * (percent + 0.5) / 100;
+            const ThumbDrag d = DragThumb(s.thumbMargin, 10, 10 + travel, c.thumbHeight, c.downTop, s);
+            ASSERT_TRUE(d.pageTop) << c.what << ", " << percent << " %";
+            EXPECT_NEAR(*d.pageTop, -70.0 * percent, 1e-3) << c.what << ", " << percent << " %";
+            const double ruled = ThumbTop(*d.pageTop, s);
+            EXPECT_LT(ruled, d.thumbTop) << c.what << ", " << percent << " %";
+            EXPECT_GT(ruled, d.thumbTop - s.trackLength * 0.02) << c.what << ", " << percent << " %";
+        }
+    }
+}
+
 }  // namespace thumb_rule_test
 }  // namespace layout
